A running slide show moves on after its interval whatever the viewer wants, so nobody can stay on a picture to look closer or talk about it. Let the space bar in the viewer pause the show and a second press resume it. After resuming, the picture should get the rest of its interval. Closing the viewer or stopping the show must still work during a pause.

The time a picture stays up is decided in `waitInterval`. It loops until `now() - startTime` reaches `m_state.sngSlideSeconds` or the viewer is closed, processing events and sleeping 100 ms in each pass. Closing the viewer is the only input that loop reacts to. With an interval of 5 seconds, a user who wants to stay on a picture still loses it after about 5 seconds, and the only way to prevent that is to end the show.

The loop already processes events, so a key press reaches the viewer while a picture is waiting. What is missing is something that notices the key and something in the loop that respects it. I choose a small `QObject` with an `eventFilter`, installed on the viewer for the length of the show. Handling the key in `ImageViewer` itself would also bring it into the ordinary full-screen view, where there is nothing to pause. The class needs no signals or slots, so it needs no `Q_OBJECT` and can stay local to this source file; the one new include is `QKeyEvent`.

Stopping the loop from ending is not enough, because the clock keeps running. If the pause were only an extra loop condition, a picture paused at 2 seconds and resumed at 62 would be far past its 5 seconds and would vanish at once. So each pass measures how long it took and, while the show is held, moves `startTime` forward by that amount. The elapsed part stays at about 2 seconds, and the picture goes at about 65 seconds, after its remaining 3. Without any key press `startTime` is not moved, and the wait ends on the same comparison as today. The precision is one pass of roughly 100 ms, which is enough for a slide show.

Some cases need care. Holding the key down sends auto-repeated presses, which would flip the state back and forth, so these are swallowed without toggling. The pause must also count when the interval is already over, for example because decoding took longer than the interval; that is why the loop condition asks for the held state as well as the time. The `bClosed()` test applies to both, so closing the viewer ends a paused wait. A stop through `m_state.bAbort` must not be stuck behind a pause either, so the show counts as held only while `bAbort` is false, and an aborted wait then simply runs out its interval.

A space press no longer reaches the viewer's own key handling during a show. I still have to check that `ImageViewer` gives that key no meaning worth keeping, and that its child widgets pass the key on. A test should send a space press to the viewer, let more than one interval pass and find the same picture, then send a second press and see the show go on. It should also close the viewer while paused and check that the show ends.

@@ -5,6 +5,7 @@
 #include <QCheckBox>
 #include <QCoreApplication>
 #include <QElapsedTimer>
+#include <QKeyEvent>
 #include <QPushButton>
 #include <QThread>
 
@@ -17,6 +18,33 @@
 #include "view/ImageViewer.h"
 
 namespace rasterblatt {
+
+namespace {
+
+// Watches the slide show's viewer: the space bar pauses the show, and pressed again resumes it.
+class PauseKey : public QObject {
+public:
+    bool paused() const { return m_paused; }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() != QEvent::KeyPress)
+            return QObject::eventFilter(watched, event);
+        const auto* key = static_cast<QKeyEvent*>(event);
+        if (key->key() != Qt::Key_Space)
+            return QObject::eventFilter(watched, event);
+        // A key held down repeats its presses; only the first one counts.
+        if (!key->isAutoRepeat())
+            m_paused = !m_paused;
+        return true;
+    }
+
+private:
+    bool m_paused = false;
+};
+
+} // namespace
 
 bool MainWindow::ShowPicture(const QString& path, PictureBox* box)
 {
@@ -108,11 +136,22 @@
         // Starting one interval in the past lets the first ticked picture appear without a wait.
         double startTime = now() - m_state.sngSlideSeconds;
 
-        // Keeps the current picture until its interval is over or the viewer is closed.
+        PauseKey pauseKey;
+        viewer->installEventFilter(&pauseKey);
+        // A stop overrides the pause, so that a paused show can still end.
+        const auto held = [&] { return pauseKey.paused() && !m_state.bAbort; };
+
+        // Keeps the current picture until its interval is over or the viewer is closed. Time spent
+        // paused does not count towards the interval.
         const auto waitInterval = [&] {
-            while (now() - startTime < m_state.sngSlideSeconds && !viewer->bClosed()) {
+            double passStart = now();
+            while ((held() || now() - startTime < m_state.sngSlideSeconds) && !viewer->bClosed()) {
                 QCoreApplication::processEvents();
                 QThread::msleep(100);
+                const double passEnd = now();
+                if (held())
+                    startTime += passEnd - passStart;
+                passStart = passEnd;
             }
         };
 
